The end-to-end watermark test runs one conversion in which the text and the picture show in the same seconds and the picture is fully opaque. A converter that applied one watermark's seconds to both, or that ignored the picture's opacity, would still pass. Extend the test so that it also covers watermarks whose seconds only partly overlap, and a half-transparent picture without a contrast change. In every conversion, the colours inside the picture's box should match the blend expected from the source picture. The existing conversion and its checks must stay.

The test converts a four-second source with a text watermark and a green picture watermark, then compares each output picture with the source picture that carries the same marker. Both watermark arguments carry the seconds 1 and 2, and both carry an opacity of 255. The loop therefore needs a single flag, `inSpan`, which is true for markers 10 to 29. That flag decides both the expectation for the text and the expectation for the picture.

This leaves two properties of the command line untested. The first is that each watermark keeps its own seconds. If the converter took the start and end from the text item and used them for the picture too, the output would be identical, because the values are the same. The second is that the picture's opacity reaches the blend. If the number were dropped and the picture always drawn opaque, the present argument of 255 would hide it.

I want the same measurements to run over several conversions, so I turn the test into a value-parameterised one. A `TWatermarkCase` holds the contrast, the two spans and the picture's opacity. Copying the body into two more tests would duplicate a long pixel loop, and the copies could drift apart. Each conversion also gets its own result in the report, named after its case.

The first case, `OpaqueInOneSpan`, is today's conversion: contrast 50, both watermarks in seconds 1 to 2, opacity 255. I keep the order of its arguments as well, with `--contrast` after the codec option and before the watermarks. That way nothing about this conversion depends on how the command line treats a different order.

The second case, `SpansOverlap`, keeps the text in seconds 1 to 2 and moves the picture to seconds 2 to 3. With ten pictures a second this produces every combination in one file: markers 0 to 9 show neither watermark, 10 to 19 the text alone, 20 to 29 both, and 30 to 39 the picture alone. I prefer this to two disjoint spans, because those would never show both watermarks together and would add nothing on the boundaries.

Take the output picture with marker 15 and suppose the converter wrongly used the text's seconds for both items. Under the present lines this cannot be noticed: `inSpan` is true and a greenness above 200 is exactly what is asked for. In `SpansOverlap`, `hasPicture` is false for marker 15, because second 1 lies before second 2. The opaque green would give a greenness of about 254 where the test demands less than 60, so the case fails.

The third case, `HalfTransparentPicture`, sets the opacity to 128. The fixed limit of 200 cannot serve here, so I need a real expectation. `BlendBitmap` documents the arithmetic: each byte becomes (frame * (256 - opacity) + overlay * opacity) >> 8. I copy the source picture, blend the green overlay into the copy, and compare the result with the output. Calling the program's own function is consistent with the test, which already uses `AdjustColors` for the contrast.

For a grey source pixel of level 100, opacity 128 gives 50 for blue and red and 177 for green, so the greenness is 127. At opacity 255 the same pixel gives 0, 254 and 0. If the option were ignored, green would be 77 levels too high and blue and red 50 levels too low. Today's check of more than 200 would reject the correct half-transparent result, which is why it now applies only when the opacity is 255.

I compare the mean of each channel inside the box, away from the edges that the codec smooths, with a tolerance of 40 levels. This is wide enough for lossy compression and the colour conversion, yet smaller than both errors in the example. Comparing channels separately is also stricter than greenness alone, since greenness is only a difference and would not notice all three channels shifting together. The check runs for every output picture, including those without the watermark, where the expectation is simply the adjusted source.

The half-transparent case has no contrast change, and this is deliberate. Pure green and white are extreme levels, so for opaque watermarks it hardly matters whether the contrast is applied before or after the drawing. For a blended level such as 177 it does matter, and this test should not decide that order. I leave the option out instead of passing 0, so the case also covers a conversion without it. `AdjustColors` is neutral at contrast 0, so the expectation needs no special branch.

The text check should survive the missing contrast. It counts pixels that differ from the expectation by more than 80, which for white text means a background below about 175. The contrast curve pivots on 170, so a background level on the dark side of that limit with contrast is also on the dark side without it. The text is not drawn into the expectation, because the count relies on seeing it as a change.

`expected` has to become a copy, because blending into a reference would alter the source picture kept in `sources`. `TFrameBitmap` copies its pixels and has a lock of its own, so a plain copy is enough. The pictures are 320 by 240, so one copy for each of the 40 outputs costs little. The text and picture boxes do not overlap, so the blend cannot disturb the text count.

One detail of GoogleTest matters for the fixture. In a value-parameterised suite, the framework calls `SetUpTestSuite` and `TearDownTestSuite` from outside the fixture, so they have to be public, while the rest can stay protected. With a single instantiation, the shared drawing object is still created once for all cases. The full test name gains a prefix and a case name, so any filter that spells out the old name exactly has to be checked.

The counts at the end need the same split. The total stays at 40, and the single `shown` becomes one count per watermark, compared with the number of pictures in its span, which is 20 in all three cases. These counts ensure that pictures showing each watermark were really examined. I have not run the new cases; the tolerance of 40 is the value I would look at first if a different encoder build behaved unexpectedly.

@@ -1,11 +1,16 @@
-// A conversion through the command line with a contrast change, a text and a
-// picture watermark: every decoded output picture is compared with its
-// source picture (found by its frame marker) under the same contrast change.
+// Conversions through the command line with a text and a picture watermark,
+// with and without a contrast change: every decoded output picture is
+// compared with its source picture (found by its frame marker) under the same
+// contrast change. The cases differ in the seconds each watermark shows and
+// in the opacity of the picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "editing/FrameEffects.h"
@@ -86,8 +91,36 @@
   bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
-class EffectsEndToEnd : public testing::Test {
- protected:
+constexpr int kPicturesPerSecond = 10;
+
+// The whole seconds a watermark shows, both ends included.
+struct TSpan {
+  int first, last;
+  // Whether the source picture with this marker lies in the span.
+  bool Contains(int marker) const {
+    const int second = marker / kPicturesPerSecond;
+    return second >= first && second <= last;
+  }
+  int Pictures() const { return (last - first + 1) * kPicturesPerSecond; }
+  // The start and end second as a watermark option takes them.
+  std::string Argument() const { return std::to_string(first) + "," + std::to_string(last); }
+};
+
+// What one conversion is asked for.
+struct TWatermarkCase {
+  const char* name;
+  int contrast;  // 0: converted without the option
+  TSpan textSpan, pictureSpan;
+  int pictureOpacity;  // 0..255, 255 opaque
+};
+
+// Lets GoogleTest print a case by its name.
+void PrintTo(const TWatermarkCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectsEndToEnd : public testing::TestWithParam<TWatermarkCase> {
+ public:
+  // The two suite functions are public because GoogleTest calls them from outside the fixture when
+  // the suite has parameters.
   // One drawing object serves the whole suite; the test uses it to measure the text the converter
   // draws.
   static void SetUpTestSuite() { drawing_ = new qv::TQtWatermarkDrawing; }
@@ -95,18 +128,21 @@
     delete drawing_;
     drawing_ = nullptr;
   }
+
+ protected:
   void SetUp() override { qv::test::FreshSettings(); }
 
   static inline qv::TQtWatermarkDrawing* drawing_ = nullptr;
   TempDir dir_{"qveffects"};
 };
 
-TEST_F(EffectsEndToEnd, WatermarksShowOnlyInTheirSpanAtTheirPlace) {
+TEST_P(EffectsEndToEnd, WatermarksShowOnlyInTheirSpanAtTheirPlace) {
+  const TWatermarkCase& c = GetParam();
   // 4 s at 10 pictures a second: pictures 10 to 29 lie in seconds 1 to 2.
   qv::test::MediaSpec media;
   media.container = "mov";
   media.videoCodec = "mpeg4";
-  media.fpsNum = 10;
+  media.fpsNum = kPicturesPerSecond;
   media.durationSec = 4.0;
   media.videoBitRate = 3'000'000;
   const fs::path source = dir_ / "source.mov";
@@ -118,13 +154,24 @@
   green.fill(QColor(0, 255, 0));
   const fs::path greenFile = dir_ / "green.bmp";
   ASSERT_TRUE(green.save(QString::fromStdString(greenFile.string()), "BMP"));
+  // The same picture as a frame overlay, to work out what its blend must look like.
+  TFrameBitmap overlay(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) overlay.ScanLine(y)[x * 3 + 1] = 255;
 
   // The text watermark's fields are text, x, y, opacity, start second, end second, font, size and
   // colour; the picture's are file, x, y, opacity, start and end second.
-  const auto r = RunCli({"-q", "--convert", source.string(), "--format", "0", "--out", (dir_ / "out").string(),
-                         "--option", "b=3000000", "--contrast", "50", "--text-watermark",
-                         "HH,20,170,255,1,2,DejaVu Sans,30,white", "--image-watermark",
-                         greenFile.string() + ",240,170,255,1,2"});
+  const std::string textItem = "HH,20,170,255," + c.textSpan.Argument() + ",DejaVu Sans,30,white";
+  const std::string pictureItem = greenFile.string() + ",240,170," + std::to_string(c.pictureOpacity) + "," +
+                                  c.pictureSpan.Argument();
+  std::vector<std::string> args{"-q",    "--convert",               source.string(), "--format", "0",
+                                "--out", (dir_ / "out").string(), "--option",      "b=3000000"};
+  if (c.contrast != 0) {
+    args.push_back("--contrast");
+    args.push_back(std::to_string(c.contrast));
+  }
+  args.insert(args.end(), {"--text-watermark", textItem, "--image-watermark", pictureItem});
+  const auto r = RunCli(args);
   ASSERT_EQ(r.rc, 0) << r.err;
   // With -q nothing else is printed, so any text on stderr means a warning or error.
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -147,26 +194,31 @@
   const std::vector<TPicture> outputs = DecodePictures(output);
   ASSERT_EQ(outputs.size(), sources.size());
   // After this, each source picture is what the output should look like away from the watermarks.
-  for (TPicture& s : sources) AdjustColors(s.bgr, 255, 50, 255);
-
-  int seen = 0, shown = 0;
+  for (TPicture& s : sources) AdjustColors(s.bgr, 255, c.contrast, 255);
+
+  int seen = 0, textShown = 0, pictureShown = 0;
   for (const TPicture& out : outputs) {
     SCOPED_TRACE(testing::Message() << "picture " << out.marker);
     ASSERT_GE(out.marker, 0);
     ASSERT_LT(out.marker, static_cast<int>(sources.size()));
     // Indexing by marker, not by position, compares each output with its own source picture.
-    const TFrameBitmap& expected = sources[static_cast<size_t>(out.marker)].bgr;
+    TFrameBitmap expected = sources[static_cast<size_t>(out.marker)].bgr;
     ASSERT_EQ(out.bgr.Width(), 320);
     ASSERT_EQ(out.bgr.Height(), 240);
-    const bool inSpan = out.marker >= 10 && out.marker <= 29;
+    const bool hasText = c.textSpan.Contains(out.marker);
+    const bool hasPicture = c.pictureSpan.Contains(out.marker);
     ++seen;
-    shown += inSpan;
+    textShown += hasText;
+    pictureShown += hasPicture;
+    // Only the picture goes into the expectation; the text is found below by the pixels it changed.
+    if (hasPicture) BlendBitmap(expected, overlay, picture.left, picture.top, c.pictureOpacity);
 
     // Outside both boxes (and below the marker band): the source with the contrast change.
     double differenceSum = 0;
     int compared = 0, textChanged = 0;
-    double greenSum = 0, othersSum = 0;
-    int greenCount = 0;
+    // Blue, green and red summed inside the picture's box: in the output and as expected.
+    double shownSum[3] = {}, expectedSum[3] = {};
+    int insideCount = 0;
     for (int y = 40; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
         const uint8_t* o = out.bgr.ScanLine(y) + x * 3;
@@ -180,9 +232,11 @@
           // Its inside, away from the edges the codec smooths.
           if (x >= picture.left + 3 && x < picture.left + picture.width - 3 && y >= picture.top + 3 &&
               y < picture.top + picture.height - 3) {
-            greenSum += o[1];
-            othersSum += (o[0] + o[2]) / 2.0;
-            ++greenCount;
+            for (int channel = 0; channel < 3; ++channel) {
+              shownSum[channel] += o[channel];
+              expectedSum[channel] += e[channel];
+            }
+            ++insideCount;
           }
         } else if (!(x >= text.left - 4 && x < picture.left + picture.width + 4 && y >= text.top - 4)) {
           differenceSum += (std::abs(o[0] - e[0]) + std::abs(o[1] - e[1]) + std::abs(o[2] - e[2])) / 3.0;
@@ -190,20 +244,40 @@
         }
       }
     EXPECT_LT(differenceSum / compared, 6.0);
-    // Green minus the mean of blue and red: about 255 for the pure green picture, near 0 for grey
-    // content.
-    const double greenness = (greenSum - othersSum) / greenCount;
-    if (inSpan) {
+    // Green minus the mean of blue and red: about 255 for the opaque pure green picture, near 0 for
+    // grey content.
+    const double greenness = (shownSum[1] - (shownSum[0] + shownSum[2]) / 2.0) / insideCount;
+    if (!hasPicture) {
+      EXPECT_LT(greenness, 60.0);
+    } else if (c.pictureOpacity == 255) {
       EXPECT_GT(greenness, 200.0);
+    }
+    // At any opacity the box holds the blend of source and picture. The tolerance leaves room for
+    // the codec, but not for a half-transparent picture that is missing or drawn opaque.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(shownSum[channel] / insideCount, expectedSum[channel] / insideCount, 40.0)
+          << "channel " << channel;
+    }
+    if (hasText) {
       EXPECT_GT(textChanged, 100);
     } else {
-      EXPECT_LT(greenness, 60.0);
       EXPECT_LT(textChanged, 5);
     }
   }
-  // 4 seconds at 10 pictures a second give 40 pictures, 20 of them in the span.
+  // 4 seconds at 10 pictures a second give 40 pictures.
   EXPECT_EQ(seen, 40);
-  EXPECT_EQ(shown, 20);
+  EXPECT_EQ(textShown, c.textSpan.Pictures());
+  EXPECT_EQ(pictureShown, c.pictureSpan.Pictures());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectsEndToEnd,
+    testing::Values(
+        TWatermarkCase{"OpaqueInOneSpan", 50, {1, 2}, {1, 2}, 255},
+        // Second 0 shows neither, second 1 the text, second 2 both and second 3 the picture.
+        TWatermarkCase{"SpansOverlap", 50, {1, 2}, {2, 3}, 255},
+        // No contrast change: on blended colours its order with the drawing would matter.
+        TWatermarkCase{"HalfTransparentPicture", 0, {1, 2}, {1, 2}, 128}),
+    [](const testing::TestParamInfo<TWatermarkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
